The delay-fade envelope tests play timelines with each signal input held at one constant level. A module that scaled a whole block by a single signal sample, or read the signal at the wrong offset, could pass them. Please add coverage showing that both envelope types scale a changing signal sample by sample, with the same result for several block sizes, including very short blocks.

The helper `play` feeds the gate to input 1 and holds every other input at one `signal` value. That suits timelines, because the output is then the envelope times a known constant. The constant also hides a class of mistakes: if `process` used the first signal sample for the whole block, or read the signal at a shifted position, each product would come out the same. `play` accepts a `block` argument with a default of 480, but the other tests probably leave it at that default, so block size deserves explicit coverage too.

I want a signal that changes on every sample. A repeating ramp of nine levels from -1 to 1 in steps of 0.25 does this, and it includes negative values and zero. Its period does not divide 7, 480 or 512, so successive full blocks of those sizes start at different points of the ramp. A block of 1 is the extreme case, where any state lost between calls would show. 512 is the largest block the rig's buffers hold, so it is the natural upper size.

Take a gate that rises at sample 5, with 0.01 s of delay and 0.01 s of fade at 48 kHz. The fade should start from about sample 486 and reach about 0.5 at sample 726. With a held signal of 1, both a correct module and one that reuses the block's first sample give 0.5 there. With the ramp, sample 726 carries 0.5, so the correct output is about 0.25. In blocks of 480, that sample's block starts at 480, where the ramp is at -0.25, so the faulty module would give about -0.125 and fail.

For the expected values, I first record the envelope with `play` and a constant signal of 1, then compare each output with that envelope times the ramp. This is better than writing the timeline out again, since the delay and fade shape is a separate concern, and it allows exact comparison because each expected value is a single float product. The reference could be flat at 0, which would make the comparison meaningless, so I assert that it has reached exactly 1 at sample 1200, before the second gate. That second gate, at sample 1300, restarts the envelope partway through a block for the longer sizes. Fresh rigs for each block size keep one run from affecting the next.

`play` itself should keep its meaning, since existing timelines depend on constant inputs. A separate helper can copy the gate and the ramp into the rig block by block and return all outputs. That lets me check outputs 2 to 11 of the direct type against the scaled ramp, and its output 1 against the bare envelope. The combined type has only output 1, which carries the scaled signal. The final block may be shorter than the rest, so the helper has to limit its length to the samples that remain.

@@ -33,6 +33,25 @@
     for (const auto& [from, to] : high)
         std::fill(g.begin() + std::min(from, length), g.begin() + std::min(to, length), 1.0f);
     return g;
+}
+
+// Plays the gate (input 1) with every other input following `signal`; answers all outputs.
+std::vector<std::vector<float>> playMoving(ModuleRig& rig, const std::vector<float>& gate,
+                                           const std::vector<float>& signal, int block)
+{
+    std::vector<std::vector<float>> result(static_cast<size_t>(rig.module->outputCount));
+    const int length = static_cast<int>(gate.size());
+    for (int start = 0; start < length; start += block) {
+        const int n = std::min(block, length - start);
+        for (int k = 1; k <= rig.module->inputCount; ++k)
+            std::copy_n((k == 1 ? gate : signal).begin() + start, n, rig.in(k));
+        rig.run(n);
+        for (int k = 1; k <= rig.module->outputCount; ++k) {
+            auto& gathered = result[static_cast<size_t>(k - 1)];
+            gathered.insert(gathered.end(), rig.out(k), rig.out(k) + n);
+        }
+    }
+    return result;
 }
 
 // Plays the gate (input 1) with every other input held at `signal`; answers output 1.
@@ -129,6 +148,35 @@
         const auto out = play(d.rig, gate);
         for (const auto& [at, value] : c.checks)
             EXPECT_NEAR(out[static_cast<size_t>(at)], value, 2e-5) << "sample " << at;
+    }
+}
+
+// A signal that changes on every sample is scaled sample by sample, whatever the block size.
+TEST(DelayFadeEnvelope, ScalesAMovingSignalInAnyBlockSize)
+{
+    const auto gate = gateOn(2400, {{5, 100}, {1300, 1400}});
+    std::vector<float> signal(gate.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.25f * static_cast<float>(static_cast<int>(i % 9) - 4);
+    DirectRig directReference(0.01f, 0.01f);
+    CombinedRig combinedReference(0.02f);
+    const auto directEnvelope = play(directReference.rig, gate);
+    const auto combinedEnvelope = play(combinedReference.rig, gate);
+    // Both fades are complete before the second gate.
+    ASSERT_EQ(directEnvelope[1200], 1.0f);
+    ASSERT_EQ(combinedEnvelope[1200], 1.0f);
+    for (int block : {1, 7, 480, 512}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DirectRig d(0.01f, 0.01f);
+        CombinedRig c(0.02f);
+        const auto direct = playMoving(d.rig, gate, signal, block);
+        const auto combined = playMoving(c.rig, gate, signal, block);
+        EXPECT_EQ(direct[0], directEnvelope);
+        for (size_t i = 0; i < signal.size(); ++i) {
+            for (size_t k = 1; k < direct.size(); ++k)
+                ASSERT_EQ(direct[k][i], directEnvelope[i] * signal[i]) << "output " << k + 1 << ", sample " << i;
+            ASSERT_EQ(combined[0][i], combinedEnvelope[i] * signal[i]) << "sample " << i;
+        }
     }
 }
 
